When a plugin's listed action is deleted by anything other than the plugin, the plugin keeps a dangling pointer to it in its action list. Lookups can then read a destroyed object, and the plugin's own destruction deletes the action a second time. A deleted action should drop out of the plugin's list, and destroying the plugin should delete each remaining action just once.

`m_actions` is a list of raw pointers, and `addAction` does nothing beyond appending to it. If someone deletes a listed action without first calling `removeAction`, nothing here takes the pointer out. The destructor has a related weakness: it walks a copy of the list made before the first `delete`. If the destructor of one action deletes another, the copy still holds the second pointer, and even a correct removal from `m_actions` in the meantime would not help.

Take a plugin with actions A and B. If A is deleted elsewhere, `m_actions` still holds both pointers today, and `~TUlkPlugin` deletes A again. With the new behaviour the list is just B after that deletion, and the destructor deletes only B. Now suppose nothing is deleted beforehand, but A's destructor deletes B. Today the copy is A, B, so the loop deletes B a second time. In the new loop B has left `m_actions` by the time A is gone, so the loop ends.

The plugin should do this bookkeeping itself, because it owns the list and is a `QObject`, as its actions are. In `addAction` I connect the action's `destroyed` signal to a lambda that removes the captured pointer. The lambda only compares the pointer and never dereferences it, which matters because the action's own destructor body has already run when `destroyed` is emitted. Storing `QPointer` in the list would avoid dangling pointers too, but it would leave null entries behind and change the type that `actions()` returns. Callers such as the home page and the manager copy that result into a `QList<TUlkPluginAction *>`, so the type has to stay. Those copies also mean that an entry leaving `m_actions` does not disturb their loops, although a copy taken earlier still holds the old pointer.

`removeAction` has to drop the connection, otherwise adding, removing and adding the same action again would pile up connections. It disconnects only after `removeOne` succeeds, so a pointer that is not listed is never dereferenced. It still answers true for a listed action and false on a second call. One visible difference is that calling it with an action that has already been deleted now answers false, because the entry is gone by then. The destructor goes through `removeAction` as well and takes the first entry until the list is empty. Actions are therefore still deleted in list order, each one off the list before its `delete`, and no connection to this plugin outlives its entry.

A test should add two actions, delete the first directly, and check that `actions()` holds just the second and that `findAction` no longer finds the first by name. Another should give one action a destructor that deletes the other, destroy the plugin, and count one destruction for each. A third should add an action, remove it, add it again and then delete it, expecting an empty list.

@@ -24,10 +24,11 @@
 TUlkPlugin::~TUlkPlugin()
 {
     unregisterFromManager();
-    // Iterates a copy, because removeOne inside the loop changes m_actions.
-    const QList<TUlkPluginAction *> actions = m_actions;
-    for (TUlkPluginAction *action : actions) {
-        m_actions.removeOne(action);
+    // Looks at m_actions afresh on each turn, because the destructor of one action may delete
+    // another, which then leaves the list by itself.
+    while (!m_actions.isEmpty()) {
+        TUlkPluginAction *action = m_actions.constFirst();
+        removeAction(action);
         delete action;
     }
 }
@@ -96,13 +97,24 @@
 void TUlkPlugin::addAction(TUlkPluginAction *action)
 {
     // Null actions and actions already listed are skipped, so the list never holds duplicates.
-    if (action && !m_actions.contains(action))
-        m_actions.append(action);
+    if (!action || m_actions.contains(action))
+        return;
+    m_actions.append(action);
+    // An action deleted by someone else leaves the list too. Only the pointer's value is used,
+    // because the action's own destructor has already run when destroyed is emitted.
+    connect(action, &QObject::destroyed, this, [this, action] {
+        m_actions.removeOne(action);
+    });
 }
 
 bool TUlkPlugin::removeAction(TUlkPluginAction *action)
 {
-    return m_actions.removeOne(action);
+    // An action that is not listed may already be deleted, so it is not touched.
+    if (!m_actions.removeOne(action))
+        return false;
+    // Ends the watch begun by addAction, so that adding the action again does not double it.
+    disconnect(action, &QObject::destroyed, this, nullptr);
+    return true;
 }
 
 TUlkPluginPage *TUlkPlugin::findPage(const QString &name) const
